`OCLUTEncoding` is documented as writing codes, or the floats themselves when its scale is 0. `OCAppendLUTRows` ignores the second half: with scale 0 every finite value comes out as the same rounded offset, so the table is useless.

Make scale 0 write the graded values. Each finite value should read back as the same float, NaN should become 0, an infinity should become the matching end of the half-float range, and zero should carry no sign. Width, separator and index apply as for codes. `OCWriteCodeLUT` should sample such tables on the exact quotient grid. Tables of codes must stay unchanged.

`OCAppendLUTRows` sends every value through `OCLUTCode`, whatever the encoding says. `OCLUTCode` computes `floor(value * scale + offset + 0.5)` and holds the result between 0 and the maximum. The declaration of `OCLUTEncoding` promises something else for scale 0, namely the floats themselves. No branch in the row writer looks at the scale, so that half of the contract is simply missing.

The result today is not an error but a plausible-looking table of nonsense. With scale 0, the product is 0 for any finite value, so only the offset survives. A row of 0, 0.5 and 1 with offset 0, maximum 1023, width 4 and a blank between the numbers comes out as `   0    0    0`. With offset 64 the three numbers would all be 64. Nothing in the status or the text tells the writer of a target that its grade is lost.

The callers I know of pass real scales, such as 876 or the white code, so none of them should depend on the constant rows. I still want to check the remaining writers for a scale of 0 before this goes in. Because the promise is already part of the interface, I can keep it without touching any declaration.

The decision belongs in one small predicate, because two places need it: the row writer and `OCWriteCodeLUT`. `HoldsFloats` compares the scale with 0 exactly, which is right here because the 0 is a marker that a target writes down and not the outcome of a calculation. Offset and maximum describe codes, so they have no effect in this mode.

For the text of a float I use `std::to_chars` without a precision. It yields the shortest text that reads back as the same float, which is the most literal meaning of "the floats themselves". A fixed number of decimals would lose small values in the shadows or pad the file with zeros. `printf` formatting follows the process locale and could put a comma into a table. The price is that very small or large values may appear with an exponent, so 0.00001 is written as `1e-05`. Common float parsers accept that form.

Forcing plain decimal notation would avoid the exponent, but a tiny float then needs more than forty characters, and three of those would not fit in the 96-byte row buffer. In the shortest form, no float takes more than 15 characters: a sign, nine digits, a point and a four-character exponent. An index of ten digits with its blank, three such floats and the newline make 57 characters. That leaves 39 for the separators and any extra width, so `kRowLimit` can stay as it is and only its comment needs new wording.

A graded value need not be finite, and `to_chars` would happily print `nan` or `inf`, which table readers tend to reject. The interface already states a rule for the float formats: values that are no numbers are written as 0 or as the ends of the half-float range. I follow it here, so NaN becomes 0 and the infinities become 65504 and -65504. Finite values are not clamped, not even negative ones or those above 1, because keeping them is the reason to ask for floats at all.

Negative zero is the one finite value that I normalise. It prints as `-0`, which is legal but adds noise when two tables are compared, and it equals 0 numerically. Reading the text back still gives an equal value, so the round trip holds in every sense that matters for a picture.

The row loop itself is the same for both kinds: optional index, three values with a separator between them, newline. I prefer not to copy it, and I also do not want to test the encoding for every value of a cube that may have more than two million points. A template that takes the routine for one value solves both. `OCAppendLUTRows` picks the routine once, and the loop has a single definition. The code path still calls `PutPadded` with the result of `OCLUTCode` and still reserves 24 bytes a row, so its output is the same as before.

`PutPadded` mixes two jobs at present, turning a number into digits and right-aligning them. The float variant needs the same alignment, so I move that into a helper which takes a finished piece of text. Both variants then share one definition of width, and a text wider than its field is written in full in either case. `OCAppendPadded` keeps calling `PutPadded` with the same arguments.

There is one more consequence in `OCWriteCodeLUT`, which always asks the sampler for `lutRunningSum`. The running sum adds a single-precision step repeatedly, so its last point may miss 1 by a rounding. Rounding to codes normally absorbs that miss, but a float table would print it. With 10 intervals the sum ends at 1.0000001, so a grade that leaves the value alone would show `1.0000001` where `1` is meant. The quotient gives exactly 1 at the last point. Targets with scale 0 therefore get `lutQuotient`, while every other target keeps the running sum that existing tables rely on.

Under the new rules, the row of 0, 0.5 and 1 with width 4 reads `   0  0.5    1`. A row holding NaN, positive infinity and one third, with width 0 and a blank between, reads `0 65504 0.33333334`. Under the present code, that same row with offset 0 reads `0 0 0`. An indexed layout puts its four-place index and a blank in front, just as it does for codes.

Tests can build an `OCLUTCube` by hand from three small arrays, with no need for an engine. They should pin both rows above, negative infinity, negative zero, a negative finite value, a value above 1 and an indexed layout. A round trip through `std::from_chars` over awkward floats, including the smallest normal one, guards both the precision and the 15-character bound. Another case should give nonzero offset and maximum with scale 0 and show that they have no effect.

Two checks protect what exists. A row of codes with a nonzero scale must stay byte for byte as it is, including the documented `   0  512 1023`. For the grid, a neutral grade through `OCWriteCodeLUT` with 10 intervals and scale 0 should end in a row of exact ones, provided that the neutral pipeline passes 1 through unchanged, which I still have to check. The float rows should also reserve more than the code rows. Three values of about ten characters with separators make some 33 bytes, so I take 36 as the guess; a wrong guess costs only a reallocation.

@@ -12,6 +12,17 @@
 namespace {
 
 using Axis = float[kOCLUTIntervalLimit + 1];
+
+// The end of the range of half floats. A table of floats holds it in place of an infinity, which
+// readers of tables tend to refuse.
+constexpr float kHalfMaximum = 65504.0f;
+
+// A scale of 0 asks for the graded values themselves. Offset and maximum describe codes and have no
+// effect then. The comparison is exact on purpose: the 0 is a mark that a target sets, not a result.
+bool HoldsFloats(const OCLUTEncoding& encoding)
+{
+    return encoding.scale == 0;
+}
 
 // The running sum adds the single-precision step each time, while the quotient computes i/n
 // afresh. With 16 intervals both give exact multiples of 0.0625. The caller keeps cubeIntervals
@@ -22,6 +33,7 @@
     axis[0] = 0;
     for (uint32_t i = 1; i <= grid.cubeIntervals; ++i) {
         // Deliberate: the sum runs in single, so that its last value may miss 1 by a rounding; existing tables do.
+        // Rounding to codes normally hides the miss. Floats would show it, so their tables take the quotients.
         axis[i] = grid.axis == lutRunningSum ? static_cast<float>(double{axis[i - 1]} + double{step})
                                              : static_cast<float>(static_cast<double>(i) / grid.cubeIntervals);
     }
@@ -55,17 +67,71 @@
     std::fill_n(PlaneOf(frame, 3), place, 1.0f);
 }
 
-/// Writes the digits of a number behind `width` places' worth of blanks; returns the end.
+/// Writes the text of a number right-aligned in `width` places, in full if it is longer; returns the end.
+char* PutRightAligned(char* out, const char* first, const char* last, uint32_t width)
+{
+    for (auto length = static_cast<uint32_t>(last - first); length < width; ++length) *out++ = ' ';
+    return std::copy(first, last, out);
+}
+
+/// Writes a whole number right-aligned in `width` places; returns the end.
 char* PutPadded(char* out, uint32_t value, uint32_t width)
 {
     char digits[10];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto length = static_cast<uint32_t>(end - digits);
-    for (uint32_t i = length; i < width; ++i) *out++ = ' ';
-    return std::copy(static_cast<const char*>(digits), end, out);
-}
-
-constexpr size_t kRowLimit = 96; // five numbers of ten digits at the most, and what stands between
+    return PutRightAligned(out, digits, end, width);
+}
+
+// What a table of floats holds for a graded value. NaN becomes 0 and an infinity the end of the half
+// range on its side. Finite values stay, below 0 and above 1 too; only a zero loses its sign, so that
+// no "-0" stands in a table.
+float TableFloat(float value)
+{
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return std::copysign(kHalfMaximum, value);
+    return value == 0 ? 0.0f : value;
+}
+
+// The longest of the shortest texts: "-1.17549435e-38", which is a sign, nine digits, the point and
+// an exponent of four characters.
+constexpr size_t kFloatTextLimit = 15;
+
+/// Writes a float right-aligned in `width` places; returns the end. The text is the shortest that
+/// reads back as the same float, whatever the locale: 0.5, 0.33333334, 1e-05.
+char* PutPaddedFloat(char* out, float value, uint32_t width)
+{
+    char characters[kFloatTextLimit];
+    const char* const end = std::to_chars(characters, characters + sizeof characters, TableFloat(value)).ptr;
+    return PutRightAligned(out, characters, end, width);
+}
+
+// An index of ten digits and three numbers of kFloatTextLimit characters at the most, and what
+// stands between.
+constexpr size_t kRowLimit = 96;
+
+// Appends one row for each point of the cube. Each row is built in a stack buffer and appended whole;
+// the reserve takes rowGuess bytes a row. putValue(out, value) writes one graded value in the way of
+// the target and returns the end. An indexed row first puts the index in four places and a blank.
+template <class PutValue>
+void AppendRows(const OCLUTCube& cube, const OCLUTRowLayout& layout, size_t rowGuess, const PutValue& putValue,
+                std::string* text)
+{
+    char row[kRowLimit];
+    text->reserve(text->size() + size_t{cube.count} * rowGuess);
+    for (uint32_t i = 0; i < cube.count; ++i) {
+        char* out = row;
+        if (layout.indexed) {
+            out = PutPadded(out, i, 4);
+            *out++ = ' ';
+        }
+        for (uint32_t plane = 0; plane < 3; ++plane) {
+            if (plane > 0) out = std::copy(layout.between.begin(), layout.between.end(), out);
+            out = putValue(out, cube.plane[plane][i]);
+        }
+        *out++ = '\n';
+        text->append(static_cast<const char*>(row), static_cast<const char*>(out));
+    }
+}
 
 } // namespace
 
@@ -129,30 +195,25 @@
     text->append(static_cast<const char*>(buffer), end);
 }
 
-// Each row is built in a stack buffer and appended whole; the reserve guesses 24 bytes a row. With
-// width 4 and between " ", codes 0, 512 and 1023 give "   0  512 1023". An indexed row first puts
-// the index in four places and a blank.
+// The encoding is looked at once, not for every value. With width 4 and between " ", codes 0, 512 and
+// 1023 give "   0  512 1023", and with scale 0 the floats 0, 0.5 and 1 give "   0  0.5    1". A row
+// is guessed at 24 bytes of codes or 36 of floats, which mostly have eight or nine digits.
 void OCAppendLUTRows(const OCLUTCube& cube, const OCLUTEncoding& encoding, const OCLUTRowLayout& layout,
                      std::string* text)
 {
-    char row[kRowLimit];
-    text->reserve(text->size() + size_t{cube.count} * 24);
-    for (uint32_t i = 0; i < cube.count; ++i) {
-        char* out = row;
-        if (layout.indexed) {
-            out = PutPadded(out, i, 4);
-            *out++ = ' ';
-        }
-        for (uint32_t plane = 0; plane < 3; ++plane) {
-            if (plane > 0) out = std::copy(layout.between.begin(), layout.between.end(), out);
-            out = PutPadded(out, OCLUTCode(cube.plane[plane][i], encoding.scale, encoding.offset, encoding.maximum),
-                            layout.width);
-        }
-        *out++ = '\n';
-        text->append(static_cast<const char*>(row), static_cast<const char*>(out));
-    }
-}
-
+    if (HoldsFloats(encoding)) {
+        const auto putFloat = [&](char* out, float value) { return PutPaddedFloat(out, value, layout.width); };
+        AppendRows(cube, layout, 36, putFloat, text);
+        return;
+    }
+    const auto putCode = [&](char* out, float value) {
+        return PutPadded(out, OCLUTCode(value, encoding.scale, encoding.offset, encoding.maximum), layout.width);
+    };
+    AppendRows(cube, layout, 24, putCode, text);
+}
+
+// Codes keep the running sums of existing tables. A target with scale 0 gets floats, and those are
+// sampled on the quotients: with 10 intervals the sum ends at 1.0000001, which would stand in the text.
 BPStatus OCWriteCodeLUT(const OCLUTJob& job, const OCLUTParameters& parameters, const OCLUTCodeTarget& target,
                         std::string* text)
 {
@@ -161,7 +222,7 @@
     if (BPStatus err = OCSampleLUTCube(job,
                                        {.cubeIntervals = parameters.cubeIntervals,
                                         .order = lutBlueFastest,
-                                        .axis = lutRunningSum,
+                                        .axis = HoldsFloats(target.encoding) ? lutQuotient : lutRunningSum,
                                         .logName = target.logName,
                                         .source = target.source},
                                        &cube);
